When a trust line in a manifest is malformed or repeated, the error quotes the start of the line but does not say where it is. For a repeated sequence, expiry, key or digest line, it also does not say which earlier line it repeats. A bad digest line is reported only as not reading as HEX SIZE PATH, whichever part is at fault.

An operator with a long manifest has to search for the line by hand. The error should give the line number, the number of the earlier line for a repeat, and the failing part of a digest line. Which manifests are accepted must not change.

`ReadTrustLine` reports a fault through its `fail` lambda, which joins a fixed description and the first 120 characters of the line in quotes. That identifies a short sequence or expiry line well enough, but it says nothing about position. `ParseManifestTrust` walks the lines by offset and passes on just the line and the `ManifestTrust`, so `ReadTrustLine` has no position to report.

Repeated lines suffer most. The message for a second digest line quotes the second one, and the operator still has to find the first to decide which is right. The quote may not even show the patch name: the marker, 64 hex digits and a blank take 72 characters, which leaves 48 for the size, another blank and the path. A path in a few nested folders can be cut off, so making the quote longer would help a little but would still not point at the earlier line.

The digest message has a second weakness. `ReadDigestValue` returns a bare `false` for a bad hash, a bad size and a missing path, so the caller can only say that the line does not read as HEX SIZE PATH. A wrong character in 64 hex digits looks the same in the message as a missing file name. The function knows which check failed, so it should pass that on.

I keep the positions in a small struct local to the anonymous namespace, `TrustLinePlaces`, instead of extending `ManifestTrust`. Callers need the finished message and not the numbers, and the struct is useless once parsing ends. The alternative is to rescan the text for the first occurrence when a repeat turns up, but that would mean parsing digest values a second time to compare paths. Recording the line number as each line is accepted is simpler, and costs one extra map entry per patch.

Numbers start at 1 and count the pieces the loop already produces, which are separated by `kCrLf`. Every piece counts, including empty lines and display text, because the number has to lead to the right place in an editor. A text with bare line feeds inside it would be numbered differently by most editors, but the parser treats such a stretch as one line as well, so the number stays true to what was read.

Take an ordinary first line followed by `Sequence>5` and `Sequence>6`. Today the error is `a second sequence line: "Sequence>6"`. With the positions it becomes `a second sequence line: "Sequence>6" (line 3, first on line 2)`. The description and the quote stay at the front exactly as they are, and the new information goes in parentheses at the end, so a check that looks for the present wording still finds it. An exact comparison with one of these messages would need the suffix, so the existing tests should be checked for that.

For the digest line, take 64 valid hex digits, a blank and `12` with nothing after it. At present the search for the second blank fails and the general message results. The new order checks the size first, which reads as 12, and then finds no path, so the detail is `PATH is missing`. This order matters: if the missing blank were checked first, a line holding a garbled size and no path would be blamed on the path alone.

The length check needs care for the same reason. The present bound of 66 also rejects a value that is a good hash and a blank with nothing behind it, and blaming HEX there would be wrong. I lower the bound to 65, so that this value falls through to the size check, where `ReadUnsigned` rejects empty text. The accepted set does not move: a value still needs a valid hash, a blank, a size up to `INT32_MAX`, another blank and a non-empty path.

A position is stored only when its line has been accepted, beside `hasSequence`, `hasExpiry` and `updateKeys`, so "first on line" names the line whose value is kept. A malformed sequence line followed by a good one is not a repeat today and does not become one. The first fault still wins, because `fail` writes only into an empty `error`. The message for a last line that holds no signature keeps its text, since it is always about the last line.

Tests should pin down a repeat of each of the four kinds with both line numbers, with an empty line in between to prove that it is counted. They should also cover one digest line for each failing part, including the hash followed by a lone blank, and a signature line in the middle of the text. `PlanUpdate` and `VerifyManifest` take their decisions from the parsed fields, probably without looking at the wording of `error`, so the updater should behave as before.

@@ -62,56 +62,86 @@
   return true;
 }
 
-// "HEX SIZE PATH"; the path is the rest of the line and may hold blanks.
-bool ReadDigestValue(std::string_view value, std::string* path, PatchDigest* digest) {
-  if (value.size() < 66 || value[64] != ' ' || !DecodeHex(value.substr(0, 64), &digest->sha256)) {
+// "HEX SIZE PATH"; the path is the rest of the line and may hold blanks. When it is false, fault
+// says which of the three does not read.
+bool ReadDigestValue(std::string_view value, std::string* path, PatchDigest* digest,
+                     std::string* fault) {
+  if (value.size() < 65 || value[64] != ' ' || !DecodeHex(value.substr(0, 64), &digest->sha256)) {
+    *fault = "HEX is not 64 hex digits and a blank";
     return false;
   }
   std::string_view rest = value.substr(65);
   const size_t blank = rest.find(' ');
   uint64_t size = 0;
-  if (blank == std::string_view::npos || !ReadUnsigned(rest.substr(0, blank), INT32_MAX, &size)) {
+  // The size first: without a second blank it is the whole rest, and may be at fault itself.
+  if (!ReadUnsigned(rest.substr(0, blank), INT32_MAX, &size)) {
+    *fault = "SIZE is not a plain decimal number up to " + std::to_string(INT32_MAX);
+    return false;
+  }
+  if (blank == std::string_view::npos || blank + 1 == rest.size()) {
+    *fault = "PATH is missing";
     return false;
   }
   digest->size = static_cast<int64_t>(size);
   *path = std::string(rest.substr(blank + 1));
-  return !path->empty();
-}
-
-// Reads one line of the part the trust lines are taken from; false sets trust->error.
-bool ReadTrustLine(std::string_view line, ManifestTrust* trust) {
-  auto fail = [&](const char* what) {
+  return true;
+}
+
+// Line numbers for the messages, counted from 1 over every line of the text: the line being
+// read, and where each trust line accepted so far stands (0 for none).
+struct TrustLinePlaces {
+  size_t current = 0;
+  size_t sequence = 0;
+  size_t expiry = 0;
+  size_t keys = 0;
+  std::map<std::string, size_t> digests;  // by patch path
+};
+
+// Reads one line of the part the trust lines are taken from, the one at places->current; false
+// sets trust->error.
+bool ReadTrustLine(std::string_view line, TrustLinePlaces* places, ManifestTrust* trust) {
+  auto fail = [&](const char* what, const std::string& detail = "") {
     if (trust->error.empty()) {
-      trust->error = std::string(what) + ": \"" + std::string(line.substr(0, 120)) + "\"";
+      trust->error = std::string(what) + ": \"" + std::string(line.substr(0, 120)) + "\" (line " +
+                     std::to_string(places->current) + (detail.empty() ? "" : ", " + detail) + ")";
     }
     return false;
+  };
+  auto repeated = [&](const char* what, size_t first) {
+    return fail(what, "first on line " + std::to_string(first));
   };
   if (StartsWith(line, kTrustDigestMarker)) {
     std::string path;
+    std::string fault;
     PatchDigest digest;
-    if (!ReadDigestValue(line.substr(sizeof kTrustDigestMarker - 1), &path, &digest)) {
-      return fail("a digest line that does not read as HEX SIZE PATH");
-    }
-    if (!trust->digests.emplace(path, digest).second)
-      return fail("a second digest line for one patch");
+    if (!ReadDigestValue(line.substr(sizeof kTrustDigestMarker - 1), &path, &digest, &fault)) {
+      return fail("a digest line that does not read as HEX SIZE PATH", fault);
+    }
+    if (!trust->digests.emplace(path, digest).second) {
+      return repeated("a second digest line for one patch", places->digests[path]);
+    }
+    places->digests[path] = places->current;
   } else if (StartsWith(line, kTrustSequenceMarker)) {
-    if (trust->hasSequence) return fail("a second sequence line");
+    if (trust->hasSequence) return repeated("a second sequence line", places->sequence);
     if (!ReadUnsigned(line.substr(sizeof kTrustSequenceMarker - 1), UINT64_MAX, &trust->sequence)) {
       return fail("a sequence line that is not a whole number");
     }
     trust->hasSequence = true;
+    places->sequence = places->current;
   } else if (StartsWith(line, kTrustExpiresMarker)) {
-    if (trust->hasExpiry) return fail("a second expiry line");
+    if (trust->hasExpiry) return repeated("a second expiry line", places->expiry);
     if (!ParseUtcTime(line.substr(sizeof kTrustExpiresMarker - 1), &trust->expires)) {
       return fail("an expiry line that is not YYYY-MM-DDTHH:MM:SSZ");
     }
     trust->hasExpiry = true;
+    places->expiry = places->current;
   } else if (StartsWith(line, kTrustKeysMarker)) {
-    if (!trust->updateKeys.empty()) return fail("a second key line");
+    if (!trust->updateKeys.empty()) return repeated("a second key line", places->keys);
     std::vector<PublicKey> keys;
     const std::string_view value = line.substr(sizeof kTrustKeysMarker - 1);
     if (!ParsePublicKeys(value, &keys)) return fail("a key line that does not hold public keys");
     trust->updateKeys = std::string(value);
+    places->keys = places->current;
   } else if (StartsWith(line, kTrustSignatureMarker)) {
     return fail("a signature line that is not the last line");
   }
@@ -143,12 +173,14 @@
       trust.error = "a signature line that does not hold a signature";
     }
   }
+  TrustLinePlaces places;
   for (size_t start = 0; start < lines.size();) {
     size_t end = lines.find(kCrLf, start);
     if (end == std::string_view::npos) end = lines.size();
     const std::string_view line = lines.substr(start, end - start);
+    ++places.current;
     // After a fault the rest is still read, so a tool can list the digests.
-    ReadTrustLine(line, &trust);
+    ReadTrustLine(line, &places, &trust);
     start = end + 2;
   }
   return trust;
